The test relay's silence does not match its freeze. A server reply can still reach the client just after the client's message freezes the relay, and a client whose connection to the real server fails is left open and unanswered, as if frozen. Silence should mean a freeze, so that timeout tests can be trusted.

The freeze is meant to look like a server that keeps connections open and passes nothing more, either way. The relay departs from that in two spots. The loop over pairs tests `m_congelado` before each pair, but the loop over `lado` does not, so a pair that freezes the relay on its client side still has its server side handled. On accept, `servidor` is -1 both when the relay is frozen and when `conectaAoServidor()` fails, and the pair is stored the same way in both cases.

Take a pair where `poll` reports both sockets readable, and the client's read is the one that reaches the `congelaNo` target. At present `lado` 0 sets `m_congelado`, then `lado` 1 still reads the server's bytes and forwards them to the client. With the flag tested in the inner loop condition as well, `lado` 1 is not entered and those bytes stay unread. I prefer the condition to a `break` where the target is reached, because it also respects a `congela()` from the test thread between the two directions.

For the second case, suppose nothing is listening on the real server's port and the relay is not frozen. Today the client gets a pair with -1 and waits on an open connection until its own timeout, which a timeout test could take for the freeze it expects. Now that client is closed at once and sees a connection error. The connection is still counted, after the connection attempt as before, so `conexoes()` and the numbers used by `congelaNo` keep following the order of arrival. I test `m_congelado` again after the attempt: if the freeze arrives while a connection is failing, the client is kept open and silent, as a frozen relay should do.

A test of the first case should have server data pending when the client sends its target message, then check that the client receives nothing more. The second needs the real server to be absent, so it is harder to pin down in tests that require that server. What it should check is that the client is disconnected while unfrozen, and that a client accepted during a freeze stays connected without an answer.

@@ -163,7 +163,9 @@
         // Stops as soon as a send freezes the relay, so no more bytes pass in this round.
         for (size_t i = 0; 1 + 2 * i < fds.size() && !m_congelado; ++i) {
             Par &p = pares[i];
-            for (int lado = 0; lado < 2; ++lado) {
+            // Tested for each direction too: when the client's read freezes the relay, what the
+            // server had already sent stays unread.
+            for (int lado = 0; lado < 2 && !m_congelado; ++lado) {
                 const pollfd &f = fds[1 + 2 * i + size_t(lado)];
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
@@ -188,11 +190,19 @@
         // Accepted after the pairs are served, so the new pair is not in this round's poll set and
         // the indices stay aligned.
         if (fds[0].revents & POLLIN) {
-            // While frozen, a client is accepted but not connected on; its pair keeps servidor -1
-            // and is never polled.
             const int cliente = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
-            if (cliente >= 0)
-                pares.push_back({cliente, m_congelado ? -1 : conectaAoServidor(), ++m_conexoes});
+            if (cliente >= 0) {
+                const int destino = m_congelado ? -1 : conectaAoServidor();
+                // Counted even when closed below: congelaNo goes by the order of arrival.
+                const int numero = ++m_conexoes;
+                // While frozen, a client is accepted but not connected on; its pair keeps servidor
+                // -1 and is never polled. When the server cannot be reached, the client is closed
+                // instead, because an open, silent connection would look like a freeze.
+                if (destino >= 0 || m_congelado)
+                    pares.push_back({cliente, destino, numero});
+                else
+                    ::close(cliente);
+            }
         }
         // Pairs marked closed are closed and removed only after the round.
         for (auto p = pares.begin(); p != pares.end();) {
